When the loaded artwork lacks a pose, a player silently shows a different one, and when the walking or standing sprites are missing, the player simply isn't there. Nothing says which sequence is absent, so incomplete artwork has to be tracked down by eye. I'd like a line on standard error for each empty pose slot that gets asked for, naming the pose, the colour and what happens instead. It must appear once per slot, not every frame, and stay quiet when the view has no sprite bank. The poses chosen must not change.

The pose machine asks one question of the artwork, through the `has_frames` lambda in `select_pose`: does this slot have at least one frame? Today the lambda returns the bare result of `frame_count(slot) > 0`. A false answer makes the machine try another pose, and the reason is lost at that moment. The fallback itself is deliberate, since the comment at the top of the file promises the first pose the artwork actually has. What is missing is any trace that a fallback took place.

The end of the function is worse. The walking return and the standing return hand back their slot without checking that it holds any frames. Those two poses are the last resort, so there is nothing to fall back to. The drawing side skips an empty slot without complaint, so an absent walk or stand sequence probably shows up as a player who vanishes while moving or while still. That is hard to trace to a sprite sequence from the screen alone.

Two concrete cases help. `SpriteBank::kKick` is 237, so a kick in colour 3 with facing 3 asks for slot 252. If that slot is empty, `has_frames` now returns false and nothing is written. With the new lambda it still returns false, but standard error gets "pose: slot 252 (kick, colour 3, variant 3) has no frames, trying the next pose". `SpriteBank::kStand` is 147, so standing in colour 1 with facing 1 gives slot 152. The present return yields slot 152 with `r.walk_frame` whether or not it has frames. The new one yields the same choice, and an empty slot also produces "pose: slot 152 (stand, colour 1, variant 1) has no frames, nothing is drawn".

I want the report inside the lambda rather than beside each pose's own test. Every caller of `has_frames` then gets it without a change, and a pose added later that uses the lambda gets it too. The alternative is to pass a pose name at each call, which repeats knowledge the slot number already carries. The slot groups are contiguous and have fixed strides, so a small table, `kPoseGroups`, can turn a slot back into a name, a colour and a variant. Because the table is in slot order, the last group whose first slot is not above the requested one is the right group.

The third number is called a variant, not a facing, because its meaning depends on the group. For the groups with four slots per colour it is the facing code. For the cornered group, with thirteen slots per colour, it is the choice of animation, and for the spin group it is always 0. The slot number is printed as well, so the line can be matched directly against the bank's layout.

Pose selection happens for the players on every displayed frame, so an unconditional message would flood the output. `report_empty_pose` therefore keeps one flag per slot and writes only the first time. Before indexing, it rejects any slot outside the range from `kStand` up to but not including `kShadow`, which holds exactly the pose groups. That bounds the output at 420 lines even for an entirely empty bank, and an unexpected slot number cannot reach past the array.

The flags live in a static array inside the helper, because `select_pose` is const and a member would need a change to the class. The consequence is that the limit holds for the whole process, across views and across reloads of the artwork. A slot reported once stays quiet even if another set lacks it again. I accept that for a diagnostic. The array has no locking, which fits because the views are drawn, as far as I can tell, from one thread; that is worth checking if drawing ever moves to several.

A view without a sprite bank needs separate treatment. Every slot is empty then, and reporting each one would be noise, since the cause is one missing bank and not a missing sequence. Both lambdas test `bank != nullptr` before reporting. In `last_resort` that test also comes before `frame_count`, so a plain standing or walking player in a view without a bank causes no lookup that does not happen today.

For the output I use `std::fprintf` to `stderr` rather than `SDL_Log`. SDL is already available here, but the board view's stated contract is that everything except `draw_frame` and `draw_sprite` is free of SDL calls, and the tests call `select_pose` directly. A standard library call keeps that promise at the cost of one include. The returned choices keep their slots and counters, so `draw_players` and the existing expectations on the chosen slot see what they see now.

A test should bind a bank with one empty kick slot, call `select_pose` twice, and check that one line appears and that the fallback pose is unchanged. A second test should cover an empty standing slot and its "nothing is drawn" text, and a third should confirm silence with a null bank. Because the flags last for the process, each test that expects a line needs a slot no earlier test has reported.

@@ -1,6 +1,8 @@
 // The pose machine of a player: what the player is doing this frame, and the first pose of
-// those that the artwork actually has.
+// those that the artwork actually has. A pose slot found empty is reported on stderr, once.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "presentation/board/board_view.h"
 #include "presentation/sprites/sprite_bank.h"
@@ -15,6 +17,43 @@
 // Walk-cycle divisors: footstep loudness per frame in the fixed and the native cadence.
 constexpr std::uint32_t kWalkDivisor = 3;
 constexpr std::uint32_t kNativeWalkDivisor = 48;
+
+// One group of pose slots, as a diagnostic names it.
+struct PoseGroup {
+    int first;       // the group's first slot
+    int per_colour;  // slots each colour takes: facings or alternatives
+    const char* name;
+};
+// Every group the pose machine picks from, in slot order and without gaps.
+constexpr std::array<PoseGroup, 9> kPoseGroups{{
+    {SpriteBank::kStand, 4, "stand"},
+    {SpriteBank::kWalk, 4, "walk"},
+    {SpriteBank::kSpin, 1, "spin"},
+    {SpriteBank::kKick, 4, "kick"},
+    {SpriteBank::kPunch, 4, "punch"},
+    {SpriteBank::kWalkBomb, 4, "walk with bomb"},
+    {SpriteBank::kStandBomb, 4, "stand with bomb"},
+    {SpriteBank::kPickup, 4, "pickup"},
+    {SpriteBank::kCornered, 13, "cornered"},
+}};
+
+// Says on stderr that a pose slot has no frames and what happens instead. Poses are chosen
+// every frame, so each slot is reported only the first time in the life of the process.
+void report_empty_pose(int slot, const char* consequence) {
+    static std::array<bool, SpriteBank::kSlotCount> reported{};
+    if (slot < SpriteBank::kStand || slot >= SpriteBank::kShadow) return;
+    bool& seen = reported[static_cast<std::size_t>(slot)];
+    if (seen) return;
+    seen = true;
+    const PoseGroup* group = &kPoseGroups[0];
+    for (const PoseGroup& candidate : kPoseGroups) {
+        if (slot >= candidate.first) group = &candidate;
+    }
+    const int offset = slot - group->first;
+    std::fprintf(stderr, "pose: slot %d (%s, colour %d, variant %d) has no frames, %s\n", slot,
+                 group->name, offset / group->per_colour, offset % group->per_colour,
+                 consequence);
+}
 
 }  // namespace
 
@@ -49,7 +88,17 @@
     const sim::PlayerState& player = world.players[r.seat];
     const int c = r.colour;
     const int f = r.facing;
-    auto has_frames = [&](int slot) { return frame_count(slot) > 0; };
+    // Without a bank every slot is empty; that is no fault of a single pose, so no report.
+    auto has_frames = [&](int slot) {
+        if (frame_count(slot) > 0) return true;
+        if (bank != nullptr) report_empty_pose(slot, "trying the next pose");
+        return false;
+    };
+    // Walking and standing have no further fallback: they are chosen even when empty.
+    auto last_resort = [&](int slot) {
+        if (bank != nullptr && frame_count(slot) <= 0) report_empty_pose(slot, "nothing is drawn");
+        return PoseChoice{slot, r.walk_frame};
+    };
 
     for (int attempt = 0; attempt < kPoseAttempts; ++attempt) {
         if (r.warping) {
@@ -81,14 +130,14 @@
             break;
         }
     }
-    if (r.walking) return {SpriteBank::kWalk + 4 * c + f, r.walk_frame};
+    if (r.walking) return last_resort(SpriteBank::kWalk + 4 * c + f);
     int standing = f;
     if (player.stun > 0) {
         // A stunned player spins on the spot: up, right, down, left.
         constexpr int kSpin[4] = {0, 3, 1, 2};
         standing = kSpin[std::max(0, world.tuning.head_hit_stun_ticks - player.stun) & 3];
     }
-    return {SpriteBank::kStand + 4 * c + standing, r.walk_frame};
+    return last_resort(SpriteBank::kStand + 4 * c + standing);
 }
 
 }  // namespace zephon::game
